On POSIX systems, standard output can be a pipe or terminal that another program sharing it has made non-blocking. If the reader then falls behind, the program treats a full pipe as a write error: the rest of the results are dropped and the run ends as a failure, although the reader is still there. A message on standard error can vanish the same way. In both cases the program should wait for the reader, as it does on a blocking descriptor, and should also carry on after an interrupted write. Real errors must still be reported, and Windows should behave as it does now.

Today Write hands the whole text to fwrite on stdout and calls NoteFailure when the count comes back short or ferror is set. FlushOutput then calls fflush with the same consequence and clears the buffer whatever happened. That is right for a full disk or a closed descriptor, but it assumes that each error from the system is final.

Two errors on POSIX are not final. EAGAIN says that the descriptor is non-blocking and has no room at this moment, and EINTR says that a signal handler ran before anything was written. The program does not have to ask for non-blocking mode to meet EAGAIN, because O_NONBLOCK belongs to the open file description. Any process that shares the pipe or the terminal can set it for the others.

The cost is high when this happens. The batch loop stops as soon as OutputFailed() is true, and FinishOutput gives OutputLost, so one moment of a slow reader ends a long run. The user probably reads "Resource temporarily unavailable" as the reason, which describes a condition that would have passed by itself.

Take a non-blocking pipe with room for 65536 bytes, empty at first, and a text of 70000 bytes whose reader has not started yet. At present the system accepts 65536 bytes at most and refuses the rest with EAGAIN. Either fwrite comes back short or fflush fails, so NoteFailure is called, and buffer.clear() discards what was left. With the new code, write returns 65536, remove_prefix leaves 4464 bytes, and the next write fails with EAGAIN. AwaitRoom then sleeps in poll until the reader has taken something, and the remaining 4464 bytes follow.

I could keep fwrite and call it again after clearerr, but the stdio layer makes that unsafe. After a failed fwrite or fflush, it is not reliably known which bytes went out and which are still in the stream's own buffer, so a retry could repeat or lose some. The write call returns exactly how many bytes were taken, which is all that a correct retry needs. The text is already collected in large blocks before it gets here, so the stdio buffer gains nothing on this path.

Another possibility is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the other process that set it, possibly after this program has ended. That process could also set it again at any time. Waiting on the descriptor affects only this program, and works whenever the mode changes.

AwaitRoom has to tell the cases apart exactly. EINTR needs no waiting, so it returns true and the write is tried again. Any errno other than EAGAIN returns false with errno untouched, so ENOSPC, EPIPE or EBADF reaches NoteFailure as the reason. For EAGAIN it calls poll with POLLOUT and no time limit. If poll itself is interrupted, that also counts as a reason to try again, while any other failure of poll ends the attempt.

A reader that goes away during the wait must not leave the program hanging. In that case poll returns with an error condition in revents. I do not need to inspect revents, because the next write gives the actual error, or raises SIGPIPE if that signal has its default action. A write that returns 0 for a text that is not empty would make the loop spin, so WriteAll treats it as a failure. Because errno is set to 0 before each write, that case does not pick up a reason from an older call.

Complain has the same weakness, and it matters most when standard error shares the pipe with standard output. Suppose the pipe is full and the message is "read error on standard input". The present fprintf gets EAGAIN, nobody checks its result, and the line "tessaly-calc: read error on standard input" is lost. The new code builds that same line as one string and passes it to WriteAll with STDERR_FILENO, so it waits as results do. A message that really cannot be written is still ignored, since there is nowhere left to report it. One small difference is that "%.*s" stops at a NUL byte and the string does not, but Printable escapes control bytes in arguments, so a message probably never contains one.

Windows keeps its route through stdio, because its line ends are converted before Write and poll is not available there. I move fflush from FlushOutput into the Windows branch of Write, behind the fwrite and ferror checks. The order of the calls and the condition for NoteFailure stay the same, and FlushOutput no longer needs a step that would do nothing useful on POSIX. Once Write returns without a failure, the text has left the program on both platforms.

Writing to STDOUT_FILENO directly bypasses anything that other code leaves in the stdout stream. The other parts of the program produce their results through Emit and OutputBuffer, so there is probably no such output, but it is worth checking for a stray printf. The final close can stay with stdio, since fclose on a stream with an empty buffer still closes the descriptor and returns the error of that close.

A test should give the program a pipe with O_NONBLOCK set on the write end, ask for more output than the pipe holds, and start reading only after a delay. It should expect status 0 and the same bytes as with a blocking pipe. A second case sends both streams to one such pipe and checks that the message arrives after the results made before it. A third should write to a full device and still expect OutputLost, so that the retry cannot swallow a real error. The visible consequence to accept is that a reader that stays open but never reads now keeps the program waiting, exactly as a blocking pipe does.

@@ -1,7 +1,9 @@
 // Standard output, every write checked, held in one buffer and written in
 // large blocks: to a file, a pipe or a device the program runs at the speed
 // of its computations. A terminal gets each result as it is made, and
-// standard error's messages come after whatever was made before them.
+// standard error's messages come after whatever was made before them. Where
+// another program has made a shared pipe or terminal non-blocking, a slow
+// reader is waited for, as on a blocking one; it is no write error.
 #include "cli.h"
 
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -59,11 +62,50 @@
 #endif
 }
 
+#ifndef _WIN32
+// After a write that failed with errno: whether to try it again. A signal
+// calls for that at once, a full non-blocking descriptor when it has room
+// again. A reader that went away ends the wait too, and the next write then
+// gives the error.
+bool AwaitRoom(int descriptor)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd room = {descriptor, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes it. On
+// an error gives false with its errno, 0 when the system gave no reason.
+bool WriteAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        errno = 0;
+        ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0 || !AwaitRoom(descriptor))
+            return false;
+    }
+    return true;
+}
+#endif
+
+// Hands the text to the system, with nothing left in a buffer of stdout.
 void Write(const std::string &text)
 {
+#ifdef _WIN32
     errno = 0;
-    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || ferror(stdout))
+    if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || ferror(stdout) || fflush(stdout) != 0)
         NoteFailure();
+#else
+    // Not through stdio, which does not tell how much of a text was written
+    // before an error, so that the rest could not be tried again.
+    if (!WriteAll(STDOUT_FILENO, text))
+        NoteFailure();
+#endif
 }
 
 }  // namespace
@@ -91,8 +133,6 @@
 #else
         Write(buffer);
 #endif
-        if (!output.failed && fflush(stdout) != 0)
-            NoteFailure();
     }
     buffer.clear();
 }
@@ -120,7 +160,16 @@
 {
     if (!output.closed)
         FlushOutput();
+#ifdef _WIN32
     fprintf(stderr, "%s: %.*s\n", Program, static_cast<int>(message.size()), message.data());
+#else
+    // Standard error may be the same non-blocking pipe as standard output.
+    // When the message cannot be written there is nowhere left to say so.
+    std::string line = std::string(Program) + ": ";
+    line.append(message.data(), message.size());
+    line += '\n';
+    WriteAll(STDERR_FILENO, line);
+#endif
 }
 
 int FinishOutput(int status)
